When one of these comparisons of the box with a line edit fails, the message rarely says enough to find the cause. A failed picture says only which cursor and selection were asked for, even when no selection was made. A failed arrow step gives two x values, whichever check failed, and a failed click gives two bare positions. Failures should tell where each cursor and selection stands, in terms readable for right-to-left text, the state a key or click started from, and where two pictures differ. What is compared must stay as it is.

I start with the drawing test, because its message is the poorest. It compares `Picture(box)` with the result of `LineEditPicture` in a single expression, so when the images differ, nothing is left to inspect. The text that goes with the failure is only "cursor %1, selection from %2", filled with the values the loop asked for. Whether one pixel of a caret is off or the whole line has scrolled elsewhere, the message is the same.

That message can also mislead. The selection is made only when `start >= 0 && text.size() > 1`, but `where` prints `start` regardless. With an empty text, `cursor` 0 and `start` 1, it says "cursor 0, selection from 1" although no selection exists. With `start` at -1 it says "selection from -1", which a reader has to know means none. Reporting what each edit actually holds removes both problems.

The arrow test has a different gap. One string, `where`, serves the checks on `cursorPosition()`, `selectionStart()` and `selectedText()`, yet it contains only the step and the two x values. If the cursors differ, the message does not give either position. It also does not say where the cursor stood before the key, so I would have to replay the steps by hand to know what that key was expected to do.

The click test does print both positions, but a click is interpreted in the view as last painted. If the two views were already scrolled differently, the wrong position is a consequence and not the fault. The loop paints both views with `grab()` before each click and discards what that tells. The placement test is closer to sufficient, but "at %1: %2 against %3" leaves it open whether both edits really took the position `i` that was asked for.

All four tests need the same description of an edit, so I want one function for it. `TextBox` deliberately offers `QLineEdit`'s names for cursor, selection and text, so a template, `State`, can read either of them through `cursorPosition()`, `hasSelectedText()`, `selectionStart()`, `selectionEnd()` and `text()`. Two overloads would say the same thing twice and could drift apart. `BothStates` then places the two descriptions side by side for the tests that hold both edits.

Printing the text itself is the obvious way to show where a cursor is, but it works badly here. A terminal may reorder right-to-left characters, so the reader cannot tell which side of a letter a position is on, and a console without the right encoding loses the letters altogether. `Beside` therefore names the two neighbouring UTF-16 units by code. At either end of the text it says "the start" or "the end", so an empty text gives "between the start and the end" and never indexes outside the string.

Take a click at x 57 on the text "12 34" where the box picks 3 and the line edit picks 4. At present the message is "at x 57: 3 against 4". With the new lines, and cursors previously drawn at 40 and 44, it begins "at x 57, cursors drawn before at 40 against 44: box cursor 3 between U+0020 and U+0033, no selection". The line edit follows with "cursor 4 between U+0033 and U+0034, no selection". The differing x values before the click point at the view, not at the hit test.

For that message I use `CursorX` in place of the two plain `grab()` calls. It grabs the widget and then asks for the cursor rectangle, so each view is still painted exactly once before the click, and in the same order. Calling `CursorX` after the click instead would bring in another paint, and these views scroll when they paint. I do not want a diagnostic to influence what it reports on, so the x values are taken before the click and labelled that way.

In the arrow test I take `State(*box)` before the key is pressed. The box alone is enough there, because after the first step the earlier checks have already held the cursors and selections equal. The state is read through const getters and involves no paint, so the sequence of key, key, paint, paint remains. The two states after the key then go into `where`, which the checks below it share, so whichever of them fails has both cursors and both selections in its message.

For the pictures, `Difference` describes how two images disagree. If the sizes differ it reports both sizes and stops, since comparing pixel by pixel would read outside the smaller image. Otherwise it counts the differing pixels, unites them into a rectangle and remembers the first one with its two colours. A thin rectangle suggests a caret, and one that spans the text suggests scrolling or a different order of the runs. If, say, only the pixels at x 30 from y 4 to y 17 differ, it reports 14 pixels, in x 30 to 30 and y 4 to 17.

I considered saving both images to disk on a failure. That needs a directory, names safe for every data row and somebody to clean up afterwards, and the files may be out of reach when the tests run on another machine. A sentence in the log travels with the failure. `Picture` converts to `QImage::Format_RGB32`, so `pixel()` compares the same colour information as the equality check, and `QColor::name()` gives short, readable values.

The line edit of the drawing test is created inside `LineEditPicture` and is gone when it returns, so its state has to be read while it exists. The function accepts a callback to run on the line edit, and I wrap `follow` in one that stores `State(line)` after the recorded calls. This leaves `follow` itself and the list of steps alone. Both pictures now go into named variables, which also means that the box is painted first, where the order of the two operands of `==` was unspecified before.

The cost is modest. The message passed to `QVERIFY2` is probably built even when the check passes, so the descriptions are assembled on each iteration, and `Difference` walks the images each time. The box in these tests is 120 pixels wide and one line high, so that is a few thousand pixel comparisons per picture. The states are a handful of getters and short strings. I see no need for a lazy message, which would require a macro or a branch around each check.

None of the conditions passed to `QVERIFY2` becomes looser: the drawing test still requires full equality of the images, and the other tests compare the same values. No new case is needed, since the value of this work shows only on a failure. To check it, I would temporarily shift one expected cursor and confirm that the message names both states, then alter one pixel and confirm that the reported rectangle covers exactly that pixel.

@@ -2,6 +2,8 @@
 // and mixed texts: where each cursor stands, where the arrows take it, what
 // a click picks and what is drawn, whatever direction the window has.
 
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
@@ -50,6 +52,68 @@
   return edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
 }
 
+// What stands on both sides of a cursor position, by code: a terminal may
+// reorder a right-to-left text, or fail to show it.
+QString Beside(const QString& text, int position) {
+  const auto code = [&text](int at) -> QString {
+    if (at < 0) return QStringLiteral("the start");
+    if (at >= text.size()) return QStringLiteral("the end");
+    const uint unit = text.at(at).unicode();
+    return QStringLiteral("U+%1").arg(unit, 4, 16, QChar(u'0')).toUpper();
+  };
+  return QStringLiteral("between %1 and %2").arg(code(position - 1), code(position));
+}
+
+// The cursor and the selection of the box or of a line edit, for a failure's
+// message. Both take the same names.
+template <typename Edit>
+QString State(const Edit& edit) {
+  const int cursor = edit.cursorPosition();
+  const QString at = QStringLiteral("cursor %1 %2").arg(cursor).arg(Beside(edit.text(), cursor));
+  if (!edit.hasSelectedText()) return at + QStringLiteral(", no selection");
+  return QStringLiteral("%1, selection %2 to %3")
+      .arg(at)
+      .arg(edit.selectionStart())
+      .arg(edit.selectionEnd());
+}
+
+QString BothStates(const TextBox& box, const QLineEdit& line) {
+  return QStringLiteral("box %1; line edit %2").arg(State(box), State(line));
+}
+
+// Where two pictures differ, for a failure's message: how many pixels, the
+// rectangle around them, and the first of them with its two colours.
+QString Difference(const QImage& box, const QImage& line) {
+  if (box.size() != line.size())
+    return QStringLiteral("the box draws %1 x %2 pixels, the line edit %3 x %4")
+        .arg(box.width())
+        .arg(box.height())
+        .arg(line.width())
+        .arg(line.height());
+  QRect area;
+  QPoint first;
+  int count = 0;
+  for (int y = 0; y < box.height(); ++y) {
+    for (int x = 0; x < box.width(); ++x) {
+      if (box.pixel(x, y) == line.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return QStringLiteral("no pixel differs");
+  const QString where = QStringLiteral("%1 pixels differ, in x %2 to %3 and y %4 to %5")
+                            .arg(count)
+                            .arg(area.left())
+                            .arg(area.right())
+                            .arg(area.top())
+                            .arg(area.bottom());
+  return QStringLiteral("%1; the first, at x %2, y %3, is %4 against %5")
+      .arg(where)
+      .arg(first.x())
+      .arg(first.y())
+      .arg(QColor(box.pixel(first)).name(), QColor(line.pixel(first)).name());
+}
+
 }  // namespace
 
 class BoxDirectionTest : public QObject {
@@ -105,8 +169,11 @@
     line_->setCursorPosition(i);
     const int boxX = CursorX(*box);
     const int lineX = CursorX(*line_);
-    QVERIFY2(boxX == lineX,
-             qPrintable(QStringLiteral("at %1: %2 against %3").arg(i).arg(boxX).arg(lineX)));
+    QVERIFY2(boxX == lineX, qPrintable(QStringLiteral("asked for %1: x %2 against %3; %4")
+                                           .arg(i)
+                                           .arg(boxX)
+                                           .arg(lineX)
+                                           .arg(BothStates(*box, *line_))));
   }
 }
 
@@ -150,15 +217,18 @@
   Hold(text, Qt::LeftToRight);
   TextBox* box = bare_->Box();
   for (int i = 0; i < steps.size(); ++i) {
+    const QString before = State(*box);
     Press(box, steps.at(i));
     Press(line_, steps.at(i));
     const int boxX = CursorX(*box);
     const int lineX = CursorX(*line_);
-    const QString where = QStringLiteral("after step %1, %2: x %3 against %4")
+    const QString where = QStringLiteral("after step %1, %2, from %3: x %4 against %5; %6")
                               .arg(i)
                               .arg(steps.at(i))
+                              .arg(before)
                               .arg(boxX)
-                              .arg(lineX);
+                              .arg(lineX)
+                              .arg(BothStates(*box, *line_));
     QVERIFY2(box->cursorPosition() == line_->cursorPosition(), qPrintable(where));
     QVERIFY2(box->selectionStart() == line_->selectionStart(), qPrintable(where));
     QVERIFY2(box->selectedText() == line_->selectedText(), qPrintable(where));
@@ -174,15 +244,18 @@
   Hold(text, window);
   TextBox* box = bare_->Box();
   for (int x = 0; x < box->width(); ++x) {
-    box->grab();
-    line_->grab();
+    // This paints them; cursors drawn apart here tell of views that already
+    // stood apart before the click.
+    const int boxX = CursorX(*box);
+    const int lineX = CursorX(*line_);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(x, box->height() / 2));
     QTest::mouseClick(line_, Qt::LeftButton, {}, QPoint(x, line_->height() / 2));
     QVERIFY2(box->cursorPosition() == line_->cursorPosition(),
-             qPrintable(QStringLiteral("at x %1: %2 against %3")
+             qPrintable(QStringLiteral("at x %1, cursors drawn before at %2 against %3: %4")
                             .arg(x)
-                            .arg(box->cursorPosition())
-                            .arg(line_->cursorPosition())));
+                            .arg(boxX)
+                            .arg(lineX)
+                            .arg(BothStates(*box, *line_))));
   }
 }
 
@@ -218,8 +291,16 @@
     call([cursor = cursor](auto& edit) { edit.setCursorPosition(cursor); });
     if (start >= 0 && text.size() > 1)
       call([start = start, length = length](auto& edit) { edit.setSelection(start, length); });
-    const QString where = QStringLiteral("cursor %1, selection from %2").arg(cursor).arg(start);
-    QVERIFY2(Picture(box) == LineEditPicture(box, text, 0, -1, 0, follow), qPrintable(where));
+    const QImage boxPicture = Picture(box);
+    // The line edit is gone once its picture is taken, so its state is read before.
+    QString lineState;
+    const QImage linePicture = LineEditPicture(box, text, 0, -1, 0, [&](QLineEdit& line) {
+      follow(line);
+      lineState = State(line);
+    });
+    QVERIFY2(boxPicture == linePicture,
+             qPrintable(QStringLiteral("box %1; line edit %2; %3")
+                            .arg(State(*box), lineState, Difference(boxPicture, linePicture))));
     steps.push_back([](QLineEdit& line) { line.grab(); });
   }
 }
